An email input with the multiple attribute holds a comma-separated list, but its datalist is matched against the whole text. After the first address, suggestions usually vanish, and choosing one wipes the addresses already entered. Suggestions should follow the last entry, and choosing a datalist option should replace just that entry. A suggestion from elsewhere, or one containing a comma, should still replace the whole value.

FilteredDataListOptions lower-cases the complete TextControlValue into typed and looks for options whose value or label holds it. That suits a field with one value, but an email input with multiple holds a list separated by commas. With an option "support" and the text "sales, su", typed is "sales, su", which "support" does not contain, so the option is not offered. SetAutofillValue has the matching problem: it passes the chosen text to ApplyUserEdit as the entire new value, so choosing "support" there leaves "support" and loses "sales".

Both functions need the same fact, namely where the last entry starts, so I want one helper in the anonymous namespace that returns a byte offset. It returns 0 for any input that is not an email input with multiple, and also when there is no comma. In those cases the substring from 0 is the whole text, and the chosen value replaces everything as it does now. For "sales, su" the comma is at 5 and the entry starts at 7, so typed becomes "su" and "support" matches. Choosing it gives "sales, support" with the caret at 14. The data argument stays "support", because that is the text being inserted, while the value argument carries the kept entries too.

Fixing only the filter would be worse than leaving it alone, because more suggestions would appear and each would erase the earlier addresses. Always keeping the prefix in SetAutofillValue is also wrong: the autofill agent calls it with just a string, and that string may probably be a remembered complete value rather than a datalist option. I therefore keep the earlier entries only when the value is among those FilteredDataListOptions gives for the current text. An option that itself contains a comma is a list of its own, so it goes on replacing the whole value; otherwise choosing it could repeat addresses already present.

The last entry is a suffix of the full text, so any option that holds the full text also holds the entry, and no option offered today disappears. For "sales," the offset is 6, the length of the text, and typed is empty, the same as for an empty field. Spaces and tabs after the comma are skipped for matching but kept in the result. If a script changes the value before the choice so that the option no longer matches, the whole value is replaced, as today. The last entry is used wherever the caret is, which fits typing at the end.

A test should pin down both halves on an email input with multiple: the options for "sales, su", and the value and input event data after choosing "support". It should also check that a value outside the datalist replaces everything, and that the same text in an email input without multiple is still matched and replaced whole. Whether the embedder filters the options again by the full text still has to be checked.

@@ -12,6 +12,17 @@
 namespace blink {
 
 namespace {
+
+// The byte offset in `text`, the input's value, at which the entry being typed starts. An email
+// input with the multiple attribute holds a comma-separated list, and its last entry starts after
+// the last comma and the blanks behind it: "a, b" gives 3. Any other value is one entry, from 0.
+size_t LastEntryStart(const HTMLInputElement& input, const std::string& text) {
+  if (input.type() != "email" || !input.FastHasAttribute("multiple")) return 0;
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return 0;
+  const size_t start = text.find_first_not_of(" \t", comma + 1);
+  return start == std::string::npos ? text.size() : start;
+}
 
 // Turns a byte offset into UTF-8 text into an offset in UTF-16 units by converting the text before
 // it and counting. For "h\xC3\xA9", byte offset 3 gives 2; a character of four bytes counts as 2
@@ -84,8 +95,11 @@
   if (!list || list->empty()) return;
   Element* datalist = element_->GetDocument().getElementById(*list);
   if (!datalist || !datalist->HasTagName("datalist")) return;
-  // Options whose value or label holds what is typed, ignoring case.
-  const std::string typed = base::ToLowerASCII(element_->TextControlValue());
+  // Options whose value or label holds what is typed, ignoring case. In a list of email addresses
+  // that is the last entry alone.
+  const std::string text = element_->TextControlValue();
+  const size_t start = LastEntryStart(static_cast<HTMLInputElement&>(*element_), text);
+  const std::string typed = base::ToLowerASCII(text.substr(start));
   // Walks the whole subtree, so options nested inside other elements of the datalist are found
   // too, in document order.
   for (Node* node = datalist->firstChild(); node; node = node->NextInPreOrder(datalist)) {
@@ -127,11 +141,23 @@
   auto& input = static_cast<HTMLInputElement&>(*element_);
   // As the user's replacement of the value: input and change events
   // follow, and the autofill client is not told of it as of an edit.
-  const std::string text = base::UTF16ToUTF8(value);
+  const std::string chosen = base::UTF16ToUTF8(value);
+  std::string text = chosen;
+  // A datalist option completes the last entry of a list of email addresses, so the entries before
+  // it stay. A value from elsewhere, or one that is a list itself, replaces them all.
+  const std::string current = input.TextControlValue();
+  const size_t start = LastEntryStart(input, current);
+  if (start > 0 && chosen.find(',') == std::string::npos) {
+    std::vector<std::u16string> values;
+    std::vector<std::u16string> labels;
+    FilteredDataListOptions(&values, &labels);
+    if (std::find(values.begin(), values.end(), value) != values.end())
+      text = current.substr(0, start) + chosen;
+  }
   // Lives until the function returns, so it covers the commit as well as the edit. Narrowing it
   // would leave CommitUserEdits outside the scope.
   HTMLFormControlElement::AutofillScope autofilling;
-  input.ApplyUserEdit(text, text.size(), "insertReplacementText", text);
+  input.ApplyUserEdit(text, text.size(), "insertReplacementText", chosen);
   input.CommitUserEdits();
 }
 
